On a POSIX system, a game whose input or output is a pipe or a file always uses GBK, even when everything around it is UTF-8. Piping the game into a pager or feeding it a UTF-8 script of guesses then garbles non-ASCII text. Let the player set the environment variable GUESS_PIPE_CHARSET to UTF-8 for those streams. Without that setting, pipes and files must stay GBK.

Both stream constructors choose their charset from `screen` alone. A screen gets `screen_charset()`, which follows the locale, while anything else gets `text::byte_charset`, which is GBK. That default is deliberate, because the game's exact bytes are GBK wherever they do not go to a screen. It leaves no way out for someone whose pager, editor and scripts are all UTF-8, and setting `LC_ALL` does not help, because the locale is not consulted when `screen` is false.

The simplest idea is to call `screen_charset()` for pipes as well, but that would silently turn the output to UTF-8 for existing scripts on most machines and break whatever reads GBK today. The choice therefore has to be explicit, and an environment variable suits this code, which already reads its charset names with `std::getenv`. I also prefer not to pass the value to `charset_of_locale`. That function answers UTF-8 for any name that is not a GBK, GB18030 or GB2312 locale, so a misspelt value would switch the charset by accident. A new `pipe_charset()` instead accepts four spellings, `UTF-8`, `utf-8`, `UTF8` and `utf8`, and falls back to `text::byte_charset` for anything else, including an unset or empty variable.

Take a piped text that contains 大. Today `SystemOutput` has the GBK charset, so the character goes out as B4 F3, which a UTF-8 pager cannot decode. With `GUESS_PIPE_CHARSET=UTF-8` the stream's charset is `Charset::utf8`, and the character goes out as E5 A4 A7. On the input side, a piped full-width １ is EF BC 91 in UTF-8. Read as GBK, EF BC is a complete two-byte character and 91 is left over as a lead byte, so the digit is lost. With the variable set, `SystemInput` reports UTF-8 and the three bytes can be decoded as one digit. This relies on the game's reader and texts following each stream's `charset()`, which is probably so, since the base classes expose it for that purpose.

The variable has to apply to input and output alike, otherwise a UTF-8 script of guesses would still be misread while the replies came out in UTF-8. Standard error is also a `SystemOutput`, so it follows the same rule when redirected. Screens are unaffected: the `screen` branch of each constructor still calls `screen_charset()`, and the conditions that create `screen_` do not involve the new setting. The Windows build has its own platform code, so the variable has no effect there.

A test should construct both streams on pipes and check `charset()`. It should be GBK with the variable unset, empty or set to an unknown name such as `latin1`, and UTF-8 for each of the four accepted spellings. A further case on a pseudo-terminal should set the variable alongside a GBK locale and check that the screen still gets GBK.

@@ -32,6 +32,24 @@
   return Charset::utf8;  // no locale at all: today's terminals are UTF-8
 }
 
+// The charset of a pipe or a file: the game's own bytes, unless the player
+// asks for UTF-8 with GUESS_PIPE_CHARSET=UTF-8, for a pager or a script of
+// guesses in that charset. The locale has no say here: it would change what
+// programs that read the game's bytes get. Any other value keeps the game's
+// bytes, so that a misspelt one changes nothing.
+Charset pipe_charset() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+  const char* const value = std::getenv("GUESS_PIPE_CHARSET");
+  if (value != nullptr) {
+    for (const std::string_view spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (spelling == value) {
+        return Charset::utf8;
+      }
+    }
+  }
+  return text::byte_charset;
+}
+
 // Why a write took fewer bytes than it was given. Out of line: the writes of
 // a game take every byte.
 [[gnu::noinline, gnu::cold]] std::string failure_of(posix::Transfer put) {
@@ -57,7 +75,7 @@
 struct SystemOutput::Screen {};
 
 SystemInput::SystemInput(SystemHandle source, bool screen)
-    : ByteInput(screen ? screen_charset() : text::byte_charset),
+    : ByteInput(screen ? screen_charset() : pipe_charset()),
       source_(source),
       screen_(screen && terminal::one_terminal(source, standard_output())
                   ? std::make_unique<Screen>(source, standard_output(), charset())
@@ -76,7 +94,7 @@
 }
 
 SystemOutput::SystemOutput(SystemHandle target, bool screen)
-    : ByteOutput(screen ? screen_charset() : text::byte_charset),
+    : ByteOutput(screen ? screen_charset() : pipe_charset()),
       target_(target),
       screen_(screen && terminal::Session::writing_to(target) != nullptr
                   ? std::make_unique<Screen>()
